The permission texts are looked up by row position, but nothing confirms that a row belongs to the value at that position. If two rows trade places, or a value declared before `ai` gets no row, the program still compiles and a permission quietly shows another one's label and key, or empty texts. Since the key is what is stored for a user, such a slip should not go unnoticed. The program should stop the first time the table is used, in debug and release builds alike, with a message naming the offending row. Today's names, keys, labels and order must stay as they are.

`entry()` turns the enum value into an index and returns whatever row is there. Each row also carries its own `value`, but the note on that field says that only `allPermissions()` reads it and that `entry()` does not check it. The table therefore contains the information needed to detect a misplaced row, yet nobody compares the two.

Suppose the rows for `inventory` and `returns` are swapped by accident. `inventory` is 1, so under the present lines its key comes from row 1 and is "returns", while `returns` yields "inventory". Nothing fails. The employee dialogs label their chips with `label()`, and the users model passes `key()` to `hasPermission()`, so the slip would spread into both display and permission checks. With the check in place, the first lookup ends the program with "Permission table: row 1 holds value 2 (name "returns")", which points straight at the row to move.

The second weakness is the literal 20 in the array type. It has to be raised by hand when a value is added, and if it is raised without a matching row, the leftover entry silently has empty texts. I derive the size from `PermissionEnum::ai` instead, as `permissionCount`. The enum counts up from zero without gaps, so this is 20 today and follows along when a value is inserted before `ai`. If that value stands directly before `ai` and has no row, the `ai` row sits at index 19 while `ai` itself has become 20, and the check reports row 19 holding value 20.

One comparison covers missing rows as well as misplaced ones. When an array gets fewer initialisers than it has elements, the remaining entries are value-initialised, so their `value` is zero, which is `cashier`. If the `ai` row were dropped, for example, the last entry would be reported as row 19 holding value 0 with an empty name. Row 0 is the only index where zero is correct, and a leftover entry lands there only if the table has no rows at all. Too many rows need no extra handling, because excess initialisers for a `std::array` do not compile.

I would prefer a `static_assert`, but the rows hold `QString` objects made with `_s`, and these are not compile-time constants. Turning every text into a view would make a compile-time check possible, at the cost of rewriting the whole table and constructing a new `QString` for each lookup. Sorting the rows by value would forgive a wrong order, but it would still need a check for missing rows and would let the source drift away from the enum. A check while the table is built is smaller and leaves the rows alone.

The check belongs in the initialiser of the function-local static. `checkedTable()` takes the table by value, walks it once and returns it, so later calls to `entries()` pay nothing for it. I use `qFatal` rather than `Q_ASSERT`, because an assertion normally disappears from release builds, and a wrong key written to a user's list is worse than a program that refuses to go on. This calls for `<QtGlobal>`. The row and value are printed as `int`, which keeps the format string simple.

One limit remains. `permissionCount` names `ai`, so a value declared after `ai` must take over that place. If its row is added but the constant is forgotten, the extra row fails to compile; if both are forgotten, the check cannot tell. I state this duty next to the constant. The index passed to `entry()` also stays unchecked, so a value forged by a cast is still the caller's responsibility, and the comment there keeps saying so.

For the correct table nothing changes for callers: the rows are returned as written, and the reference from `entries()` still refers to a `std::array`. A test should pin down that `allPermissions()` has twenty elements, that the element at each index has that index as its `value()`, and that a few keys and labels are the expected ones. The abort itself is hard to test, because the table is private to this source file; swapping two rows locally is enough to see the message.

@@ -2,9 +2,12 @@
  * Keeps the name, key and label of each permission in one table that is built on first use and
  * shared by the accessors. A PermissionEnum holds just its enum value, and name(), key() and
  * label() use that value as a row index. The table must therefore follow the declaration order of
- * the enum. allPermissions() walks the same rows, so its list comes out in that order too.
+ * the enum, which is checked once while it is built. allPermissions() walks the same rows, so its
+ * list comes out in that order too.
  */
 #include "enums/permissions_enum.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -14,20 +17,39 @@
 
 struct Entry
 {
-    // Read only by allPermissions(); entry() goes by position and does not check that this agrees
-    // with the row.
+    // Read by allPermissions() and checkedTable(); entry() goes by position and relies on
+    // checkedTable() having compared this with the row.
     PermissionEnum::Value value;
     QString name;
     QString key;
     QString label;
 };
 
+// The values count up from zero without gaps, so the last one gives their number. A value declared
+// after ai has to take its place here.
+constexpr std::size_t permissionCount = static_cast<std::size_t>(PermissionEnum::ai) + 1;
+
+using Table = std::array<Entry, permissionCount>;
+
+// Returns the table unchanged if each row stands at the index of its own value, and ends the
+// program otherwise. Missing rows are caught too: the leftover entries at the end have value 0.
+Table checkedTable(Table table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Entry &e = table[row];
+        if (static_cast<std::size_t>(e.value) != row)
+            qFatal("Permission table: row %d holds value %d (name \"%s\")", static_cast<int>(row),
+                   static_cast<int>(e.value), qUtf8Printable(e.name));
+    }
+    return table;
+}
+
 // Emoji written as escapes so that variation selectors and joiners cannot be lost in editing.
-const std::array<Entry, 20> &entries()
+const Table &entries()
 {
-    // A value added to the enum needs its row at the same position and a larger array size. With
-    // too few rows the array still compiles, and the leftover entries hold empty texts.
-    static const std::array<Entry, 20> table {{
+    // A value added to the enum needs its row at the same position. With too few rows the array
+    // still compiles, but checkedTable() stops the program on first use.
+    static const Table table = checkedTable({{
         {PermissionEnum::cashier, u"cashier"_s, u"cashier"_s, u"\U0001F4B5 الكاشير"_s},
         {PermissionEnum::inventory, u"inventory"_s, u"inventory"_s, u"\U0001F4E6 المشتريات"_s},
         {PermissionEnum::returns, u"returns"_s, u"returns"_s, u"\U0001F504 المرتجعات"_s},
@@ -52,14 +74,14 @@
          u"\U0001F9D1\u200D\U0001F4BC شؤون الموظفين"_s},
         {PermissionEnum::reports, u"reports"_s, u"reports"_s, u"\U0001F4CA عرض التقارير"_s},
         {PermissionEnum::ai, u"ai"_s, u"ai"_s, u"\U0001F916 عرض مساعد AI"_s},
-    }};
+    }});
     return table;
 }
 
 const Entry &entry(PermissionEnum::Value value)
 {
-    // clientsAdd is 4 and so picks the fifth row. The index is not checked, so the value must be
-    // one of the declared ones.
+    // clientsAdd is 4 and so picks the fifth row, which checkedTable() has found to be its own.
+    // The index is not checked, so the value must be one of the declared ones.
     return entries()[static_cast<std::size_t>(value)];
 }
 
